The start-up fault tests give each set of test files a single port, so no case has two servers listening on different ports. That misses a start in which one server is sound and its neighbour is the one that fails. Cover that situation for a second server whose key file is removed, whose key file, JWKS file or certificate cannot be read, whose certificate does not match its private key, or whose port another program holds. The host must end with status 1, name the faulty server and leave both ports free.

Files has one port member, chosen once per object, and the comment above it says why: the model, the port holder and the checks after the exit must agree on it. With one number per object, a model can hold two servers only if they collide. That is exactly what the case with server("second", files.port, scenario) does: both servers ask for the same port, and the error names "second".

That case is useful, but it ties the presence of a second server to one particular fault. The more ordinary failure is a model in which "web" is correct and its neighbour has a bad file. There the host has to undo work that succeeded, not just report work that failed. A server that is already listening owns threads and a socket, and an incomplete clean-up would probably show up as a process that never ends. A model in which the only server is the broken one cannot show this.

So I want a second port in Files, obtained in the same way as the first. The contract of freeLoopbackPort is that no other call has handed out the number it returns, so two calls give two different ports. That makes the pair safe without any comparison or retry. Keeping the number in Files rather than calling freeLoopbackPort inside a case matters, because the test body must check the same port after the host has ended, and it has access to the Files object.

The next question is how a case should describe the second server. Scenario already has what is needed: a certificate, a verification member, endpoints, expected errors and expected output. I do not want a parallel set of fields such as a second certificate and a second verification, because most cases would leave them empty and server would need to know which set to read. Instead, a small function, besideSoundServer, takes a Scenario that describes the second server and returns the Scenario for the whole model.

In the returned Scenario, the certificate and the verification are the valid ones from Files, and they belong to "web". The text for "second" goes into moreMicroservices, which the test body already writes after "web". The errors and the output are copied from the description of the second server, because its fault is the one the host must report. A case therefore states only what is wrong with "second" and what the host should say about it.

One detail needs care. The description of the second server can bring a further microservice of its own, namely the remover. The function has to append it after the server text with a comma between them, and it must append nothing when there is none, since JSON allows no trailing comma. For an unreadable key file, moreMicroservices is just the member for "second". For a removed key file, it is that member, then a comma and a line break, then the remover.

The removed key file has another trap. If both servers named files.keyFile, removing it would break "web" too, and the message could name either server, depending on which is prepared first. The case therefore writes its own copy of the certificate text as second.pem and removes only that copy. Then "web" keeps a readable key, and the only message that fits is the one for "second", with the path of the copy and the text "No such file or directory".

The unreadable files need no copy, because only "second" names them. The key file case expects "cannot read file" with the path and the reason from readError, and the JWKS case expects the same text inside the message about parsing the JWKS file. Both begin with the name of the second server. These are probably the same messages that the host gives for "web", with another name in front, so I expect no new wording from the program. The two certificate cases expect the general initialization message on standard error and the detail on standard output: the path for the unreadable file and "key values mismatch" for the wrong key.

That general message now exists as kNoStart for "web" and as a literal in the case where both servers share a port. Three more places will need the form for "second", so I give it a constant next to kNoStart and use that constant in the existing case as well. The text that case looks for stays exactly the same. A function that builds the message from a name would also work, but it would change the places that use kNoStart for no gain, as only two names occur.

Take 40001 for port and 40002 for secondPort as an example. Today, the model of the two-server case puts both "web" and "second" on 40001, the second start fails because of the collision, and portIsFree(40001) is checked after the exit. With the unreadable certificate for "second", the model will have "web" on 40001 and "second" on 40002. The host must end with status 1 and name "second", and then both 40001 and 40002 must be free.

In the parameterized test, the check of secondPort can stand right after the check of port and apply to every case. Where the model has no server on that port, nothing the host does can take it, so the check passes trivially. I prefer that to a flag in Scenario saying whether the second port is in use, because a flag could be forgotten in a later case and would then silently drop the check.

A port held by another program does not fit into that table, because the holder has to live while the host runs. It therefore gets a test of its own beside the one for a single server, with a PortHolder on secondPort. This also allows a sharper check than before. While the holder still has 40002, the test can ask whether 40001 is free, which shows that the host has given up the port of the sound server although the cause of the failure persists. After the block ends, 40002 must be free again too.

I considered going further and starting the host a second time with the fault repaired, expecting it to become ready. That would test recovery rather than a failing start, and it would rest on everything a healthy start needs, which is a different subject. I leave it out and keep to what a failed start promises: status 1, a message that names the right server, no ready message and free ports.

None of these cases depends on the order in which the host prepares or starts the two servers. If "web" comes first, the host has to stop a running server; if "second" comes first, "web" never listens. In both orders the message names "second", because it is the only server with a fault, and both ports must be free afterwards. The existing collision case suggests that "web" starts first, so the certificate cases and the held port probably do exercise the clean-up of a running server. The expectations hold either way, which keeps the tests from pinning an order that they are not about.

@@ -70,6 +70,9 @@
     // Chosen once per Files object, so the model, the port holder and the checks after the exit
     // all speak of the same port.
     int port = freeLoopbackPort();
+    // For a second server beside "web". It differs from port, because freeLoopbackPort hands out
+    // no port twice.
+    int secondPort = freeLoopbackPort();
 };
 
 // What one case puts into the model and what it expects of the failed start.
@@ -111,6 +114,20 @@
            scenario.verification + R"(}}}, "endpoints": {)" + scenario.endpoints + "}}";
 }
 
+// Makes the scenario of a model with two servers: a sound "web", and "second" on files.secondPort
+// as the given scenario describes it. The expected texts and further microservices are those of
+// the given scenario, so a case states only what is wrong with "second".
+Scenario besideSoundServer(const Files& files, const Scenario& second) {
+    Scenario scenario{.certificate = utf8Text(files.certificate.path()),
+                      .verification = keyFileMethod(utf8Text(files.keyFile)),
+                      .moreMicroservices = server("second", files.secondPort, second),
+                      .errors = second.errors,
+                      .output = second.output};
+    if (!second.moreMicroservices.empty())
+        scenario.moreMicroservices += ",\n" + second.moreMicroservices;
+    return scenario;
+}
+
 // The scenario is made by a function because paths and port exist only once a test has built its
 // Files, while the table of cases is set up before any test runs.
 struct Case {
@@ -124,6 +141,8 @@
 
 // The start fails before the Server listens, so civetweb's own message is not always there.
 const std::string kNoStart = "microservice \"web\": Could not initialize the Web Service Server";
+const std::string kSecondNoStart =
+    "microservice \"second\": Could not initialize the Web Service Server";
 
 const Case kCases[] = {
     {"KeyFileRemovedBeforePreparation",
@@ -203,7 +222,7 @@
          // "second", so "web" must have got the port first, and the port check after the exit also
          // covers a server that had already started.
          scenario.moreMicroservices = server("second", files.port, scenario);
-         scenario.errors = {"microservice \"second\": Could not initialize the Web Service Server"};
+         scenario.errors = {kSecondNoStart};
          return scenario;
      }},
     {"ElementReferenceThatNamesNothing",
@@ -214,6 +233,56 @@
                          .verification = keyFileMethod(utf8Text(files.keyFile)),
                          .endpoints = R"("/plant/t": "no.such.element")",
                          .errors = {"unknown primary key \"no.such.element\""}};
+     }},
+    {"SecondServerKeyFileRemovedBeforePreparation",
+     [](const Files& files) {
+         // A copy of its own, because "web" would fail as well if the shared key file were gone.
+         const std::filesystem::path keyFile =
+             files.certificate.writeFile("second.pem", files.certificate.certificatePem());
+         return besideSoundServer(
+             files, Scenario{.certificate = utf8Text(files.certificate.path()),
+                             .verification = keyFileMethod(utf8Text(keyFile)),
+                             .moreMicroservices = remover(keyFile),
+                             .errors = {"microservice \"second\": cannot open file \"" +
+                                        utf8Text(keyFile) + "\": No such file or directory"}});
+     }},
+    {"SecondServerUnreadableKeyFile",
+     [](const Files& files) {
+         return besideSoundServer(
+             files, Scenario{.certificate = utf8Text(files.certificate.path()),
+                             .verification = keyFileMethod(files.unreadable.pathText()),
+                             .errors = {"microservice \"second\": cannot read file \"" +
+                                        files.unreadable.pathText() +
+                                        "\": " + files.unreadable.readError()}});
+     }},
+    {"SecondServerUnreadableJwksFile",
+     [](const Files& files) {
+         return besideSoundServer(
+             files, Scenario{.certificate = utf8Text(files.certificate.path()),
+                             .verification = jwksMethod(files.unreadable.pathText()),
+                             .errors = {"microservice \"second\": error parsing JWKS file \"" +
+                                        files.unreadable.pathText() + "\": cannot read file \"" +
+                                        files.unreadable.pathText() +
+                                        "\": " + files.unreadable.readError()}});
+     }},
+    {"SecondServerUnreadableCertificate",
+     [](const Files& files) {
+         return besideSoundServer(
+             files, Scenario{.certificate = files.unreadable.pathText(),
+                             .verification = keyFileMethod(utf8Text(files.keyFile)),
+                             .errors = {kSecondNoStart},
+                             .output = files.unreadable.pathText()});
+     }},
+    {"SecondServerCertificateWithAnotherKey",
+     [](const Files& files) {
+         const TestCertificate other;
+         const std::filesystem::path mismatched = files.certificate.writeFile(
+             "mismatched.pem", files.certificate.certificatePem() + other.privateKeyPem());
+         return besideSoundServer(
+             files, Scenario{.certificate = utf8Text(mismatched),
+                             .verification = keyFileMethod(utf8Text(files.keyFile)),
+                             .errors = {kSecondNoStart},
+                             .output = "key values mismatch"});
      }},
 };
 
@@ -244,6 +313,8 @@
     ASSERT_TRUE(status) << "still running; standard error:\n" << host.standardError();
     EXPECT_EQ(*status, 1) << host.standardError() << host.standardOutput();
     EXPECT_TRUE(portIsFree(files.port));
+    // Holds trivially for the cases whose model has no server on this port.
+    EXPECT_TRUE(portIsFree(files.secondPort));
     // Returns once the output pipes are closed, so everything written is collected.
     EXPECT_FALSE(host.waitForError("korvane-host: ready", kExitTimeout));
     const std::string errors = host.standardError();
@@ -280,6 +351,32 @@
     EXPECT_TRUE(portIsFree(files.port));
 }
 
+TEST(StartupFaultPort, PortOfSecondServerHeldByAnotherProgram) {
+    const Files files;
+    const std::filesystem::path model = files.folder() / "model.json";
+    const Scenario scenario = besideSoundServer(
+        files, Scenario{.certificate = utf8Text(files.certificate.path()),
+                        .verification = keyFileMethod(utf8Text(files.keyFile))});
+    std::ofstream(model) << "{\"elements\": {}, \"microservices\": {"
+                         << server("web", files.port, scenario) << ",\n"
+                         << scenario.moreMicroservices << "}}\n";
+    {
+        const PortHolder holder(files.secondPort);
+        ChildProcess host("korvane-host", {utf8Text(model)});
+        const std::optional<int> status = host.waitForExit(kExitTimeout);
+        ASSERT_TRUE(status) << "still running; standard error:\n" << host.standardError();
+        EXPECT_EQ(*status, 1) << host.standardError() << host.standardOutput();
+        // Checked while the other port is still held: the port of "web" must not wait for it.
+        EXPECT_TRUE(portIsFree(files.port));
+        EXPECT_FALSE(host.waitForError("korvane-host: ready", kExitTimeout));
+        EXPECT_NE(host.standardError().find(kSecondNoStart), std::string::npos)
+            << host.standardError();
+        EXPECT_NE(host.standardOutput().find(std::to_string(files.secondPort)), std::string::npos)
+            << host.standardOutput();
+    }
+    EXPECT_TRUE(portIsFree(files.secondPort));
+}
+
 // The case name becomes the end of the test name, as in
 // "Cases/StartupFault.EndsWithAMessageAndStatusOneAndLeavesNothingBehind/UnreadableKeyFile".
 // GoogleTest accepts only letters, digits and underscores there, and each name must be unique.
